The slow-adapter test exercises the fault on the sum check and the monitor open, and on no other entry. The fault is documented to delay program downloads, pre-erase/write steps and block downloads as well, and most of a rewrite consists of those, so a simulator that ignored it there would still pass. The test also states that memory reads are not slowed without checking it.

Please cover the remaining kinds of entry in the course of a rewrite, confirm that the delayed work is still carried out, and check the claim about memory reads.

The existing slow-adapter test injects Q3V_SIM_FAULT_SLOW_ADAPTER with a value of 400 and a count of 2. It then calls sumCheck, monpOpen and sumCheck again, and compares the sleep total of clock_ before and after each call. The first two calls must account for 400 ms each and the third for 0 ms. For those two entries this is a precise check, and I want to keep its precision.

The gap is in which entries it touches. The control header documents five kinds of adapter-program entry under this fault: sum check, monitor open, program download, pre-erase/write and block download. The test reaches only the first two. If progDownload, preEraseWrite or adapterProgramDownload skipped the delay, or failed to use up one of the counted faults, this test would not notice. That matters because any time-out handling tried against the simulator during a rewrite relies on those three being late.

There is a second, smaller weakness in the same lines. The message after the first Mailbox call says that memory reads are not slowed, but the sleep total is sampled again right after that read. Suppose the read slept for 400 ms: the new sample would absorb those 400 ms, the monpOpen difference would still be 400, and the test would pass. The claim is only text in a message that appears when the mailbox is not "ok".

Both weaknesses come from the way the time is measured. Each interval needs its own sample by hand, and whatever happens between a comparison and the next sample is lost. A rewrite has eight entries before the first block is in flash, so repeating the pattern would add a sampling line per step and keep the same blind spots. I prefer a fixture function, SleptSinceLastAsked, that returns the milliseconds slept since it was last called and remembers the new total. The intervals then join up without gaps, and any stray sleep lands in one of them.

I also consider a wrapper that takes a lambda and measures the sleep inside it. It would work, but an ASSERT_EQ inside a lambda only leaves the lambda, so a failed entry would no longer stop the test. With the fixture function, the calls stay as plain ASSERT_EQ statements in the test body. The function reads SleptMilliseconds rather than the tick count, because the virtual clock also advances by a small step on each read, and that would blur an exact comparison.

The first answer needs care. The remembered total starts at 0, so the first call also covers anything slept since the clock was installed, including whatever the fixture's set-up sleeps. Both tests therefore call the function once after injecting the fault and ignore the result. GoogleTest builds a new fixture object for each test, so the remembered total cannot leak from one test into another.

For the missing entries I follow the real order of a rewrite instead of calling them in isolation, since a step out of order is refused and I want to show late work, not late refusals. The sequence is monpOpen, the MonpMain download, preEraseWrite(1, 0), the AdpErase download, preEraseWrite(0, 0), preEraseWrite(1, 0), the AdpWrite download and one block at 0x20000. That makes eight entries, so the fault is injected with a value of 250 and a count of 8, and each step must account for exactly 250 ms. The different value also shows that the delay follows the injected number rather than a fixed 400.

Download does more than call progDownload: it stages the image first and reads the mailbox afterwards. Its interval includes those memory transfers, so 250 also means that they add nothing. As a concrete failure, suppose progDownload ignored the fault. Today everything passes. In the new test the MonpMain interval would be 0 instead of 250. The three downloads would also leave three delays unused, so the ninth entry would sleep for 250 ms where 0 is expected.

Being late must not mean being skipped. The mailbox has to say "ok" after each download, after the erase and after the block, and the 1,024 bytes at 0x20000 have to read back as the 0x11 pattern that was staged. For the ninth entry I use adapterProgramDownload with 0xFFFFFFFF, which ends the rewrite. I check only that it is accepted and on time. Its mailbox result with an incomplete program is a question about the checksum, not about the delay.

In the existing test, the 400, 400 and 0 checks stay, and a new 0 check follows the mailbox read, so the claim about memory reads is now tested where it is made. The one assumption I carry is that the three newly covered entries have no sleep of their own. The documented wording, that each answers after the given number of milliseconds, supports this, and an exact comparison is worth having because it would also catch a delay applied twice. The opening comment should mention the slow adapter too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The emulator's own memory and its adapter-program entries: identity and
 // version blocks, the checksum, and a rewrite of the adapter program from
-// the files in "ADPFiles" in the order the write monitor takes it.
+// the files in "ADPFiles" in the order the write monitor takes it, also with
+// an adapter that answers each step late.
 #include "tests/emulator/sim_emulator.h"
 
 #include <algorithm>
@@ -51,6 +52,13 @@
         const Bytes status = EmulatorRead(kMailbox, 2);
         return status == Bytes{0, 0} ? std::string("ok") : std::string{char(status[0]), char(status[1])};
     }
+    // Milliseconds slept on the test clock since the previous call. The first call of a test also
+    // covers whatever was slept before it, so tests ignore that answer and count from there.
+    std::uint64_t SleptSinceLastAsked() {
+        const std::uint64_t before = sleptWhenAsked_;
+        sleptWhenAsked_ = clock_.SleptMilliseconds();
+        return sleptWhenAsked_ - before;
+    }
     // Adds the bytes modulo 256 and returns the negation, so the bytes plus the sum total zero.
     // For example, {1, 2, 3, 4} adds to 10, and -10 modulo 256 gives 0xF6.
     static WORD TwosComplementSum(const Bytes& bytes) {
@@ -72,6 +80,9 @@
         EXPECT_EQ(Driver().progDownload(static_cast<WORD>(bytes.size()), start, TwosComplementSum(bytes)), Q3V_SIM_OK);
         return Mailbox();
     }
+
+    // The clock's sleep total at the last call of SleptSinceLastAsked.
+    std::uint64_t sleptWhenAsked_ = 0;
 };
 
 TEST_F(AdapterProgramTest, IdentityAndVersionBlocksLieWhereTheCheckReadsThem) {
@@ -148,16 +159,15 @@
     // Slows the next two entries by 400 ms each on the test clock. The third entry and the
     // emulator memory reads are not delayed.
     ASSERT_EQ(Control().injectFault(Q3V_SIM_FAULT_SLOW_ADAPTER, 400, 2), Q3V_SIM_OK);
-    std::uint64_t slept = clock_.SleptMilliseconds();
-    ASSERT_EQ(Driver().sumCheck(0), Q3V_SIM_OK);
-    EXPECT_EQ(clock_.SleptMilliseconds() - slept, 400u);
-    EXPECT_EQ(Mailbox(), "ok") << "carried out as ever; memory reads are not slowed";
-    slept = clock_.SleptMilliseconds();
-    ASSERT_EQ(Driver().monpOpen(0), Q3V_SIM_OK);
-    EXPECT_EQ(clock_.SleptMilliseconds() - slept, 400u);
-    slept = clock_.SleptMilliseconds();
-    ASSERT_EQ(Driver().sumCheck(0), Q3V_SIM_OK);
-    EXPECT_EQ(clock_.SleptMilliseconds() - slept, 0u) << "only the next two entries are slow";
+    SleptSinceLastAsked();
+    ASSERT_EQ(Driver().sumCheck(0), Q3V_SIM_OK);
+    EXPECT_EQ(SleptSinceLastAsked(), 400u);
+    EXPECT_EQ(Mailbox(), "ok") << "carried out as ever";
+    EXPECT_EQ(SleptSinceLastAsked(), 0u) << "memory reads are not slowed";
+    ASSERT_EQ(Driver().monpOpen(0), Q3V_SIM_OK);
+    EXPECT_EQ(SleptSinceLastAsked(), 400u);
+    ASSERT_EQ(Driver().sumCheck(0), Q3V_SIM_OK);
+    EXPECT_EQ(SleptSinceLastAsked(), 0u) << "only the next two entries are slow";
 }
 
 TEST_F(AdapterProgramTest, StepsOutOfOrderAreProtocolErrors) {
@@ -210,5 +220,36 @@
     EXPECT_EQ(Mailbox(), "SM");
 }
 
+TEST_F(AdapterProgramTest, ASlowAdapterIsLateAtEachStepOfARewrite) {
+    // Eight entries lead from a closed monitor to one written block, each 250 ms late. Download also
+    // stages its bytes and reads the mailbox, and these memory transfers add nothing to the 250 ms.
+    ASSERT_EQ(Control().injectFault(Q3V_SIM_FAULT_SLOW_ADAPTER, 250, 8), Q3V_SIM_OK);
+    SleptSinceLastAsked();
+    ASSERT_EQ(Driver().monpOpen(0), Q3V_SIM_OK);
+    EXPECT_EQ(SleptSinceLastAsked(), 250u) << "monitor open";
+    ASSERT_EQ(Download("ADPFiles\\MonpMain.mot"), "ok");
+    EXPECT_EQ(SleptSinceLastAsked(), 250u) << "download of MonpMain";
+    ASSERT_EQ(Driver().preEraseWrite(1, 0), Q3V_SIM_OK);
+    EXPECT_EQ(SleptSinceLastAsked(), 250u) << "step before AdpErase";
+    ASSERT_EQ(Download("ADPFiles\\AdpErase.mot"), "ok");
+    EXPECT_EQ(SleptSinceLastAsked(), 250u) << "download of AdpErase";
+    ASSERT_EQ(Driver().preEraseWrite(0, 0), Q3V_SIM_OK);
+    EXPECT_EQ(SleptSinceLastAsked(), 250u) << "erase";
+    EXPECT_EQ(Mailbox(), "ok");
+    ASSERT_EQ(Driver().preEraseWrite(1, 0), Q3V_SIM_OK);
+    EXPECT_EQ(SleptSinceLastAsked(), 250u) << "step before AdpWrite";
+    ASSERT_EQ(Download("ADPFiles\\AdpWrite.mot"), "ok");
+    EXPECT_EQ(SleptSinceLastAsked(), 250u) << "download of AdpWrite";
+    const Bytes block(1024, 0x11);
+    Stage(block);
+    ASSERT_EQ(Driver().adapterProgramDownload(0x20000, kStaging, TwosComplementSum(block)), Q3V_SIM_OK);
+    EXPECT_EQ(SleptSinceLastAsked(), 250u) << "block download";
+    EXPECT_EQ(Mailbox(), "ok");
+    EXPECT_EQ(EmulatorRead(0x20000, block.size()), block) << "late, but written";
+    // The ninth entry ends the rewrite and is on time again.
+    ASSERT_EQ(Driver().adapterProgramDownload(0xFFFFFFFF, 0, 0), Q3V_SIM_OK);
+    EXPECT_EQ(SleptSinceLastAsked(), 0u) << "only the next eight entries are slow";
+}
+
 }  // namespace
 }  // namespace emutest
